When the terminal type's description does not cover the function keys a terminal really sends, some of them are lost. Sequences such as `ESC [ 15 ~` give no key, and on the Linux console `ESC [ [ A` even leaves a stray `A` behind as typed text. Both forms should read as the function keys they stand for, F1 to F12 and F1 to F5 respectively, so those keys work despite a mismatched TERM.

`TranslateCsi` and the code that calls it after an Esc are the fallback for sequences that curses did not recognise, which happens when TERM does not describe the real terminal. For `ESC [ params final`, the function accepts cursor finals and `Z`, rejects any final other than `~`, and then switches on the number. That switch starts with 1 and 7 and probably goes on with only the other editing keys, so a function key number ends as `kNoKey`.

The Linux console form is worse. It sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. After the first bracket, `d` holds the second one, which is outside the range `'0'` to `';'`, so the parameter loop does not run. The second bracket is then probably handed over as the final, and since it is neither `Z` nor `~` it yields `kNoKey`. The letter has not been read at that point, so it arrives next as an ordinary character. Pressing F1 can therefore type an `A` into a field, which is worse than a dead key.

I want both forms to end in the same PC codes, so one small helper turns a function key number from 1 to 12 into its code. F1 to F10 are evenly spaced from `kF1`, while `kF11` and `kF12` have codes of their own. A second helper maps the number before `~`, which has holes: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. I could write twelve more cases into the switch, but the ranges are shorter and show the holes plainly. Registering the sequences with curses through `define_key` is another option, but this code already parses unknown sequences itself, and a second mechanism would split that job.

Take `ESC [ 15 ~`. Today `param` is 15 and the result is no key; with the change 15 becomes function key 5, which is 0x3F00. For `ESC [ [ A`, today's result is no key followed by a typed `A`; with the change the letter is consumed and the result is `kF1`, 0x3B00. The numbers 16 and 22 stay unmapped by the new helper and fall through to the switch as before. Only the first parameter counts, so `ESC [ 15;2 ~` also reads as F5, with the modifier ignored.

The double bracket has to be handled before the parameter loop, and its third character needs the same `kAltWaitMs` limit as the other reads. If nothing arrives in time, or the letter is outside `A` to `E`, the result is `kNoKey`. A test should feed these sequences under a terminal type that lacks them, check both ends of each number range and the holes at 16 and 22, and confirm that no letter is left to read after `ESC [ [ A`.

@@ -522,10 +522,28 @@
     return kNoKey;
 }
 
+// The PC code of a function key by its number, 1..12; none for any other.
+Key PcFunctionKey(int number) {
+    if (number >= 1 && number <= 10) return static_cast<Key>(kF1 + ((number - 1) << 8));
+    if (number == 11) return kF11;
+    if (number == 12) return kF12;
+    return kNoKey;
+}
+
+// The function key of ESC [ param ~. The numbers have holes: 11..15 are
+// F1..F5, 17..21 are F6..F10, 23 and 24 are F11 and F12.
+Key NumberedFunctionKey(int param) {
+    if (param >= 11 && param <= 15) return PcFunctionKey(param - 10);
+    if (param >= 17 && param <= 21) return PcFunctionKey(param - 11);
+    if (param == 23 || param == 24) return PcFunctionKey(param - 12);
+    return kNoKey;
+}
+
 Key TranslateCsi(int param, wint_t final) {
     if (Key k = CursorFinal(final); k != kNoKey) return k;
     if (final == 'Z') return kShiftTab;
     if (final != '~') return kNoKey;
+    if (Key k = NumberedFunctionKey(param); k != kNoKey) return k;
     switch (param) {
         case 1:
         case 7:
@@ -557,6 +575,13 @@
         wint_t d = 0;
         if (RawInput(kAltWaitMs, &d) != OK) return AltLetter(static_cast<char>(c));
         if (c == 'O') return TranslateSs3(d);
+        if (d == '[') {
+            // The Linux console's F1..F5 are ESC [ [ A..E; the letter is read
+            // here so that it does not count as typed.
+            if (RawInput(kAltWaitMs, &d) != OK) return kNoKey;
+            if (d < 'A' || d > 'E') return kNoKey;
+            return PcFunctionKey(static_cast<int>(d - 'A') + 1);
+        }
         int param = 0;
         bool first = true;
         while (d >= '0' && d <= ';') {  // parameters; only the first number counts
